The two benchmarks that read the simulated card, the whole-card read and the reader call alone, go on timing when a read fails partway through the run. The failed reads are averaged in with the good ones, so the result looks valid but measures the wrong work. Such a run should end and be reported as an error, since the library's share is worked out from these figures.

The loop in read_card stores the result of VELK_ReadIDCard in status, and the loop in reader_call does the same with MOX_ReadBaseMsg. Both hand status to benchmark::DoNotOptimize and never compare it with anything. DoNotOptimize only keeps the compiler from discarding the value, so a read that returns an error counts as one more iteration. A failing read probably returns much sooner than a complete one, so the average drops and the result looks like an improvement.

This can happen even when the card was readable before timing began. The simulated reader checks its control file before every reader call, so its state can change during a run, and VELK_ReadIDCard loads the photo decoder afresh for each read. Suppose the control file starts forcing MOX_ReadBaseMsg to 65 halfway through. Today reader_call gets 65 on every remaining iteration and still reports a time, and read_card does the same, because VELK_ReadIDCard passes a reader status through unchanged. With the check, the first 65 differs from VELK_OK, which is 144, so the loop stops and the benchmark is marked as failed. A decoder that disappears during the run makes VELK_ReadIDCard return 165, and read_card then ends the same way. A run in which every read returns 144 completes its iterations as before.

I put the loop in one small template, time_reads, which takes the read as a callable. The two loops differ only in the function they call, and both functions return a 32-bit status with 144 for success, so a single comparison with VELK_OK serves both. Repeating the check in each loop would also work, but the two copies could drift apart, and these two figures are meant to be set against each other. Checking status once after the loop would be cheaper, but it would miss a failure that is followed by a good read. The lambda is a template argument, so the compiler can probably inline it, and one integer comparison per iteration is negligible beside a card read.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break rather than a return from the benchmark function because both callers still have to reach VELK_ClosePort after the loop. The comparison comes after DoNotOptimize and ClobberMemory, so the memory barriers apply to each read as they do now. I don't compare bmpLen again inside the loop, because VELK_ReadIDCard always stores 38862 in it when it returns VELK_OK.

To check this, the failure has to begin after timing has started, because a status forced earlier is probably caught by the set-up read. Writing a forced MOX_ReadBaseMsg result to the control file during a long run should turn both benchmarks into errors carrying the new message. An undisturbed run should still report times for both.

@@ -35,6 +35,22 @@
     return VELK_OpenPort(kPort, 0) == VELK_OK && VELK_FindIDCard(kPort) == VELK_OK;
 }
 
+// The timed loop of a benchmark that reads the card. A read that fails is
+// not the work being measured, so it ends the benchmark with an error
+// instead of counting as one more (and probably faster) read.
+template <typename Read> void time_reads(benchmark::State &state, Read read)
+{
+    for (auto _ : state) {
+        std::int32_t status = read();
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+        if (status != VELK_OK) {
+            state.SkipWithError("a read of the simulated card failed while being timed");
+            break;
+        }
+    }
+}
+
 void read_card(benchmark::State &state)
 {
     std::int32_t bmpLen = 0;
@@ -44,12 +60,9 @@
         state.SkipWithError("the simulated card cannot be read");
         return;
     }
-    for (auto _ : state) {
-        StatusCode status =
-            VELK_ReadIDCard(kPort, &gRecord, gBitmap.data(), &bmpLen, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-    }
+    time_reads(state, [&bmpLen] {
+        return VELK_ReadIDCard(kPort, &gRecord, gBitmap.data(), &bmpLen, nullptr, nullptr, 0);
+    });
     VELK_ClosePort(kPort, 0);
 }
 
@@ -72,12 +85,9 @@
         return;
     std::uint32_t textLen = 0;
     std::uint32_t photoLen = 0;
-    for (auto _ : state) {
-        std::int32_t status =
-            MOX_ReadBaseMsg(kPort, gText.data(), &textLen, gPhoto.data(), &photoLen, 0);
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-    }
+    time_reads(state, [&textLen, &photoLen] {
+        return MOX_ReadBaseMsg(kPort, gText.data(), &textLen, gPhoto.data(), &photoLen, 0);
+    });
     VELK_ClosePort(kPort, 0);
 }
 
